The address list is sorted by one column, so addresses that share a value there come in no defined order. People with the same surname are mixed, and so are the many addresses of one postcode. The search has the same weakness, so a continued search can miss a hit that stands earlier in the list.

Within equal surnames, please sort by first name, company and place. Within equal companies, sort by second company line, surname and first name. Within equal postcodes or places, sort by the other of the two, then street and surname. Remaining ties go by ID, and list and search must agree.

The address list takes its order from kSortSpalte, which holds one column per Sortierung value. oeffne_datenbanken appends that column to kKundenSpalten, so the statement ends in ORDER BY K.NACHNAME, K.FIRMA, K.POSTLEITZAHL or K.ORTSNAME. Firebird promises nothing about rows that are equal in the only sort column. For a postcode or a place such ties are the normal case. An address table that holds both companies and private persons probably also has many rows without a company or without a surname, and each such group is one large tie.

Suchen builds its own ORDER BY from the same table, except that NachName uses the unqualified NACHNAME. Both forms mean the same column here, because KUNDEN is the only table in the statement. The search therefore leaves ties open in the same way, but it is a different statement with conditions of its own. Nothing obliges the server to return tied rows in the same sequence for both statements.

That matters in Weitersuchen, which walks the list forward from the current address until it meets the ID of the next hit. If the hit stands earlier in the list, the loop runs to the end and the address shown stays, without a message. So the undefined order is more than a cosmetic issue: it can make a continued search appear to do nothing.

Take two addresses with surname Meier: ID 17 with first name Paul and ID 23 with first name Anna. With ORDER BY K.NACHNAME the list may return 17 before 23 while the search returns 23 before 17. Suchen then moves the list to 23, Weitersuchen reads 17, looks only at the rows after 23 and does not find it. With the longer clause both statements compare K.VORNAME next, so both return 23 (Anna) and then 17 (Paul), and the forward walk from 23 reaches 17.

I give each sort order a row of four columns, with the present column first. Rows that differ in that column keep their relative order, and only ties are decided differently. For surnames the next columns are first name, company and place, so addresses without a surname fall back on the company. For companies they are the second company line, surname and first name, which puts private persons without a company into name order. Postcode and place each use the other as second column, followed by street and surname.

Four columns still do not guarantee a unique order, since two records can agree in all of them. I therefore end every clause with K.ID, which both queries treat as the key of an address. With it no two addresses tie, and two statements using the same Sortierung return their common addresses in the same sequence. K.ID directly after the first column would be enough for the agreement, but it would leave the Meiers in order of entry, which is of little use to someone reading the list.

The clause should be built in one place. The agreement between list and search rests on both ORDER BY parts being identical, and two separately assembled strings can drift apart, as the special case for NACHNAME shows. A small function, Sortierklausel, returns the complete ORDER BY line, and both callers append it. The columns all carry the alias K, which both statements define, so the special case is no longer needed. Another way would be to let Weitersuchen look through the whole list, but then the list would jump backwards during a continued search and its order would still be arbitrary.

I leave the house number out of the postcode and place orders. It is probably stored as text, in which case 10 would sort before 9, and that would look like a mistake in the list. The longer clause also means that the server probably has to sort the rows when the query opens, even if an index on the first column exists. For an address table that should be acceptable, but it is worth checking on a large one.

Two effects are noticeable to callers. The list can show tied addresses in another sequence than before, and the first hit of Suchen can be a different one among tied addresses. The set of hits does not change, because the conditions and the bound values stay as they are. The agreement holds only while list and search use the same Sortierung, so I say so in the comment at the forward walk, where a reader needs to know it. If the list is re-sorted between two steps of a search, the walk behaves as it does now.

A test should insert two addresses with the same surname, giving the later first name to the lower ID, and expect the list to follow the first names. It should then search for that surname, continue once and expect both addresses to be reached in that order. A second case with two records that agree in every sort column should expect ascending IDs. For NachPLZ, two addresses in 89073 Ulm with different streets should come in street order.

@@ -3,7 +3,9 @@
  * them. The address list, the telephone list and the search are three queries on one connection
  * and one transaction. Open_Nachschlag has to connect first; oeffne_datenbanken then starts the
  * transaction if needed and opens both lists, which Suchen requires. A successful search leaves
- * its hits open, and Weitersuchen steps through them and moves the address list along.
+ * its hits open, and Weitersuchen steps through them and moves the address list along. The list
+ * and the search share one ORDER BY that leaves no ties, so for the same Sortierung the hits come
+ * in the order in which the list shows them.
  */
 #include "lookup/tdm_infodaten.h"
 
@@ -34,14 +36,33 @@
     {"K.ORTSNAME", "POrtsname"},
 };
 
-// Indexed by the Sortierung value, so the order here has to follow that enumeration.
-const char *const kSortSpalte[] = {"K.NACHNAME", "K.FIRMA", "K.POSTLEITZAHL", "K.ORTSNAME"};
+// The columns each sort order compares, the most significant first. The first one is the order the
+// user chose; the others decide between addresses that are equal in it, for example the companies
+// without a surname or the addresses of one postcode. Indexed by the Sortierung value, so the
+// order of the rows has to follow that enumeration.
+constexpr const char *kSortSpalten[][4] = {
+    {"K.NACHNAME", "K.VORNAME", "K.FIRMA", "K.ORTSNAME"},
+    {"K.FIRMA", "K.FIRMA2", "K.NACHNAME", "K.VORNAME"},
+    {"K.POSTLEITZAHL", "K.ORTSNAME", "K.STRASSE", "K.NACHNAME"},
+    {"K.ORTSNAME", "K.POSTLEITZAHL", "K.STRASSE", "K.NACHNAME"},
+};
 
 // Ends without an ORDER BY, which oeffne_datenbanken appends; the alias K is needed by the sort
 // columns.
 const QString kKundenSpalten = QStringLiteral(
     "SELECT K.ANREDE, K.BERUF, K.FIRMA, K.FIRMA2, K.FIRMA3, K.HAUSNUMMER, K.ID, K.NACHNAME, K.NATION, K.ORTSNAME, "
     "K.POSTLEITZAHL, K.STRASSE, K.TITEL, K.VORNAME FROM KUNDEN K");
+
+// The ORDER BY line of the address list and of the search. The ID comes last, so that no two
+// addresses tie and both statements return the addresses they share in the same order.
+QString Sortierklausel(TDM_Infodaten::Sortierung Sortierung)
+{
+    QStringList spalten;
+    for (const char *spalte : kSortSpalten[Sortierung])
+        spalten << QString::fromLatin1(spalte);
+    spalten << QStringLiteral("K.ID");
+    return QStringLiteral("ORDER BY ") + spalten.join(QStringLiteral(", "));
+}
 
 void Kein_Treffer()
 {
@@ -132,8 +153,7 @@
     if (!m_transaction->isActive())
         m_transaction->start();
     m_kunden->close();
-    m_kunden->sql().setText(kKundenSpalten + QStringLiteral("\nORDER BY ")
-                            + QString::fromLatin1(kSortSpalte[Sortierung]));
+    m_kunden->sql().setText(kKundenSpalten + QLatin1Char('\n') + Sortierklausel(Sortierung));
     m_kunden->open();
     m_telefon->open();
 }
@@ -179,8 +199,7 @@
             sql << (sql.size() == 1 ? QStringLiteral("WHERE ") : QStringLiteral("AND "))
                        + QString::fromLatin1(kKriterien[i].spalte) + QStringLiteral(" LIKE :")
                        + QString::fromLatin1(kKriterien[i].parameter);
-    sql << QStringLiteral("ORDER BY ")
-               + QString::fromLatin1(Sortierung == NachName ? "NACHNAME" : kSortSpalte[Sortierung]);
+    sql << Sortierklausel(Sortierung);
     m_suche->sql().setText(sql.join(QLatin1Char('\n')));
     // the typed text is bound, never part of the statement; a trailing %
     // matches the beginning of the column
@@ -219,7 +238,9 @@
     if (id <= 0 || m_kunden->fieldByName(QStringLiteral("ID")).asInteger() == id)
         return;
     // forward from the current address to the one found; without one the
-    // address shown stays
+    // address shown stays. Looking ahead is enough while the list has the
+    // Sortierung of the search, because both then follow the same
+    // Sortierklausel.
     data::RowKeeper halten(*m_kunden);
     while (m_kunden->next())
         if (m_kunden->fieldByName(QStringLiteral("ID")).asInteger() == id) {
